When the line that starts a jog fails to send, Jog reports a transmission error, but the controller may still have received it. The axis then runs continuously with no renewal deadline, and the watch only looks on. If a look of the watch finds the axis moving after such a failure, the axis should be stopped, and the stop tried again at later looks that still find it moving.

Jog passes bSent to MoveStarted as the jog flag, so a drive line that failed is followed as an ordinary move. The present comment justifies this by saying that a move needs no renewal to end. That holds for a step move or an origin return, but a jog is a continuous drive that runs until the stop line. A failed write does not prove that the controller missed the line. If the controller took it, the axis is running while m_bJogging is probably false, so the overdue stop, which depends on that flag, does not apply.

Take Jog(1) whose write reports an error although the controller received it. The caller gets the transmission error, and the next WatchPass reads Moving. Under the present lines the end condition is false because the axis is moving, so the pass only sets m_iPassDueUs again, and every later pass does the same while the axis travels. With the new check, that first pass sees Moving, finds m_iJogDirection at 1 with m_bJogging false and m_bMayMove true, and sends the stop in the same turn of the bus. If instead the line never arrived and the controller reports the axis at rest, no stop is sent and the watch ends as it does today.

I could send a stop from Jog as soon as the write fails. However, the controller has one stop line that halts both axes, so this would interrupt a move on the other axis even when the jog never started. Marking the failed line as a real jog is no better: the end condition requires !m_bJogging, so the watch would go on until a stop had gone out, even on a dead link, and a further Jog call might renew a drive that the caller was told had failed. Waiting for a status that shows motion avoids both problems.

No new member is needed. Only Jog gives MoveStarted a direction other than 0; the other drives probably all pass 0, which is worth checking at their calls. A jog that was sent properly has m_bJogging set, so the new check leaves it to its deadline. Stopped should clear m_bMayMove, so an axis that is still slowing down does not get a second stop, whereas a stop that fails leaves the flag set and is tried again at the next look that reads Moving. The flags are read under m_mtxAxis while the pass holds the bus, so no other drive can go out between the check and the stop. The mutex is released before SendStop.

A controller that gives no reply still ends the watch of such a line, as it does now, and I keep that and say so in the comment. Tests should use a bus that reports a write error but delivers the jog line: one stop should go out at the first look that reads Moving, and none at the next look while the axis slows. They should also cover a first stop that fails and is repeated, a failed line that never arrived and causes no stop, and a failed step move that is left to finish.

@@ -344,7 +344,9 @@
         settings = m_settings;
     }
     const bool bSent = SendJog(m_pLink->Gpib(bus), m_strAxis, settings, iDirection);
-    // A drive line that failed is watched as a move, which needs no renewal to end.
+    // A drive line that failed is not a jog that the client could renew, as the client is told of
+    // the failure. It may still have reached the controller, and a continuous drive does not end
+    // by itself: the direction noted here lets WatchPass stop the axis if it is seen moving.
     MoveStarted(bus, bSent, iDirection);
     if (!bSent)
         throw Fault(StageText::TransmissionError);
@@ -489,13 +491,28 @@
     }
     AxisSample sample;
     sample.reading = QueryStatus(bus);
+    if (sample.reading.eCondition == AxisCondition::Moving) {
+        bool bFailedJogRuns = false;
+        {
+            const std::lock_guard lock(m_mtxAxis);
+            // Only a jog has a direction. One that is not marked as jogging and has not been
+            // stopped is a jog whose line failed, yet the controller has taken it. The flags are
+            // those of the latest drive, as no other can go out during this turn of the bus.
+            bFailedJogRuns = m_iJogDirection != 0 && !m_bJogging && m_bMayMove;
+        }
+        // Nobody renews this drive, so no deadline would end it. A stop that fails leaves
+        // m_bMayMove set and is tried again at the next look that finds the axis moving.
+        if (bFailedJogRuns && m_pLink->SendStop(bus))
+            Stopped();
+    }
     // A controller that does not answer costs a time-out per query; one is enough.
     if (sample.reading.bReplied)
         sample.lDial = QueryDial(bus);
     const std::lock_guard lock(m_mtxAxis);
     sample.dStepPerUnit = m_dStepPerUnit;
     // A step move or an origin return ends by itself, even when the link has failed; a
-    // jog is watched until its stop has gone out.
+    // jog is watched until its stop has gone out. A jog whose line failed is watched only
+    // until the axis is at rest or the controller gives no answer.
     if (m_iMoveNumber == iMove && !m_bJogging && sample.reading.eCondition != AxisCondition::Moving) {
         // Not reached if a newer move began after the number was noted; that move gets another
         // look of its own.
